The tests of the USERS commands leave several of their promises unchecked. Nothing runs the user listing. The expiry check skips the expiry day itself. Nothing shows that texts exactly as long as their fields are stored whole, that setting one field leaves the rest of the file alone, or that adds running at the same time neither lose a caller nor store one twice. A regression in any of these could damage or misreport a board's user file unnoticed. Please cover these cases, using only behaviour the commands already have, and keep the existing checks.

The comment at the top of these tests says what they cover: adding, changing in place, refusals, waiting for the lock, and what `init_board` sets up. Listing is absent from that summary, although `list_users` is a command like the others. The other gaps are finer. They concern limits and combinations that the command declarations promise but that this summary does not claim.

The expiry check shows the kind of gap I mean. The caller's expiry date is 920101, and the level is tested with 19911231, which gives 40, and with 19920102, which gives 15. The date 19920101 is never tried. `effective_security_of` is declared to switch levels when the expiry date is before today, so on 19920101 itself the level must still be 40. If the comparison became "on or before", the call with 19920101 would return 15, while both present checks would still pass.

I therefore add the day itself to that group, and also one call whose second argument is false. That argument says whether expiry dates apply at all, so 19920102 with false must give 40 although the same date with true gives 15. The comment above those lines speaks only of the day before and the day after, so it has to be reworded along with them.

For field lengths, the useful input is a text that exactly fills its field. `UserRecord` gives the name 25 bytes, the city 24, the password 12 and each phone 13. A caller with 25 times N as name and 24 times C as city must be accepted, and the record must hold those texts complete. I compare `raw()` instead of `trimmed()`, because `raw()` returns all bytes of the field, so one lost character at the end shows up as a blank.

The other side of the limit belongs in the same test. Starting from the accepted caller, I change the name to NEW, so that it is not a duplicate, and lengthen one field by one character. With a city of 25 characters, `new_user_problem` must return a non-empty text and `add_user` must return 1. I do not assert the wording for these fields, since the declaration promises only that a reason is given. Once all four fields have been tried, the file must still equal its contents after the accepted add.

For a change of one field, I want a check on the whole file and not on selected fields. `UserChanges` promises that what is not given is left as it is, and the strongest form of that is a byte comparison. The test holds a vector of expected records, applies the same single assignment to the third one, and compares the complete file after each command. If setting the level to 25 also reset the page length, the comparison would fail at the case named "level".

I let the five changes accumulate instead of restoring the file between them. Each round then also proves that the values set in earlier rounds survive, and no second write path is needed in the test. A password change follows as the last step, with the same comparison. The caller is given as "mary smith" in lower case, because the lookup functions in `board_files.h` compare names without regard to case. The commands probably go through one of them.

The comparison rests on one assumption about padding: a shorter text is filled with blanks. `FixedText::set` does that, and the expected records use the same function. The commands probably store their texts through it as well, since it is the field type's own way of taking a text. Two small helpers build a `UserChanges` with only the expired level or only the page length. They follow `expiry_change`, just above them, instead of using designated initializers for a single field.

Adds made at once need a test of their own, because waiting for a lock is not the same as using it correctly. A command could read the records first, then wait, then append on the basis of what it read earlier. It would still wait, yet two such commands could both store the same name. The declaration of `UsersLock` rules this out: two commands at once must never both append the same caller nor write over each other.

The input for that is six adds on separate threads: CALLER A to CALLER D, and TWIN twice. Each answers 0 or 1, so the sum of the exit codes counts the refusals and must be 1. The file must grow by five records, with the old bytes in front unchanged, and the set of added names must have exactly the five expected members. The order of the new records depends on scheduling, so I compare sets and never positions. The five scratch numbers must also differ, since each add takes the next free one.

For the listing, I have to be careful about what is promised. The declaration gives one line per record with number, name, level, expiry, expert, page length and city, and says that a removed caller is marked. It fixes neither column widths nor the wording of the mark. It does not say whether a heading comes first either, so a test that compared complete lines would assert more than anyone has agreed to.

So the test lists the board twice and compares the two results. Each sample caller must have a line at the start. Then MARY SMITH gets level 77, page length 41 and the city YORK, UK, EDDIE EXPERT is removed, and NEW ARRIVAL is added. The second listing must be exactly one line longer, which holds with or without a heading. Mary's line must contain the three new values. Eddie must still have a line, and it must differ from his earlier one.

The last step deletes USERS and lists again. The command must then return 1 and write something to stderr. I capture the listing with the stdout capture that the `init_board` test relies on, so no new mechanism comes in. The helper that runs the command uses `EXPECT_EQ`, because it returns a value and the fatal assertions of GoogleTest work only in functions that return void.

What remains is small. The file needs `<set>`, `<sstream>` and `<vector>`, and the opening comment has to mention the simultaneous adds and the listing. The checks that are there now all stay, and the new ones expect only what the declarations state. If one of them fails, the command has to be held against its declaration before anyone touches the test.

@@ -3,8 +3,8 @@
  * and after. The fixture makes a new sample board of five callers for each test, so record
  * positions are known: JOHN DOE is record 2, MARY SMITH 3 and EDDIE EXPERT 4. The tests cover
  * adding, changing in place, refusals that must leave the file as it was, waiting for the lock,
- * and what init_board sets up. A command answers with its exit code, 0 or 1, and what it stored is
- * checked by reading the file again.
+ * adds made at once, the listing, and what init_board sets up. A command answers with its exit
+ * code, 0 or 1, and what it stored is checked by reading the file again.
  */
 #include "tools/board/board_users.h"
 
@@ -17,8 +17,11 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kit/board/pcboard_users.h"
 #include "kit/util/numbers.h"
@@ -50,6 +53,16 @@
 UserChanges expiry_change(std::string expires) {
   UserChanges c;
   c.expires = std::move(expires);
+  return c;
+}
+UserChanges expired_level_change(std::uint8_t level) {
+  UserChanges c;
+  c.expired_level = level;
+  return c;
+}
+UserChanges page_length_change(std::uint8_t lines) {
+  UserChanges c;
+  c.page_length = lines;
   return c;
 }
 NewUser user_named(std::string name) {
@@ -102,10 +115,12 @@
   EXPECT_EQ(u.expert, 'Y');
   EXPECT_EQ(u.page_length, 40);
   EXPECT_EQ(u.scratch_number, 6);  // after the five sample callers
-  // The expiry date is 920101: the day before it the level is still 40, and the day after it the
-  // level is the expired one, 15.
+  // The expiry date is 920101: the day before it and on the day itself the level is still 40, and
+  // the day after it the level is the expired one, 15, if expiry dates apply at all.
   EXPECT_EQ(effective_security_of(u, true, 19911231), 40);
+  EXPECT_EQ(effective_security_of(u, true, 19920101), 40);
   EXPECT_EQ(effective_security_of(u, true, 19920102), 15);
+  EXPECT_EQ(effective_security_of(u, false, 19920102), 40);
   EXPECT_EQ(mbf_double_long(u.bytes_today.span()), 0);
 
   std::vector<UserRecord> users = users_of(after);
@@ -119,6 +134,35 @@
   user.city = std::move(city);
   user.expires = std::move(expires);
   return user;
+}
+
+TEST_F(BoardUsersTest, TextsAsLongAsTheirFieldsAreStoredWholeAndLongerOnesRefused) {
+  NewUser user = caller(std::string(25, 'N'), std::string(24, 'C'));
+  user.password = std::string(12, 'P');
+  user.business_phone = "0171-555-0142";
+  user.home_phone = "0181-555-0143";
+  EXPECT_EQ(new_user_problem(user, users_of(*read_bytes(users_))), "");
+  ASSERT_EQ(add_user(scratch_.path(), user), 0);
+
+  UserRecord u{};
+  ASSERT_EQ(read_users_record(users_, 5, u).status, RecordReadResult::kOk);
+  // raw() gives every byte of the field, so a last character that was cut would show as a blank.
+  EXPECT_EQ(u.name.raw(), user.name);
+  EXPECT_EQ(u.city.raw(), user.city);
+  EXPECT_EQ(u.password.raw(), user.password);
+  EXPECT_EQ(u.business_phone.raw(), user.business_phone);
+  EXPECT_EQ(u.home_phone.raw(), user.home_phone);
+
+  std::string added = *read_bytes(users_);
+  for (std::string NewUser::*field : {&NewUser::city, &NewUser::password,
+                                      &NewUser::business_phone, &NewUser::home_phone}) {
+    NewUser longer = user;
+    longer.name = "NEW";  // the name is free, so only the longer field can be the cause
+    longer.*field += 'X';
+    EXPECT_NE(new_user_problem(longer, users_of(added)), "") << longer.*field;
+    EXPECT_EQ(add_user(scratch_.path(), longer), 1) << longer.*field;
+  }
+  EXPECT_EQ(read_bytes(users_), added);
 }
 
 TEST_F(BoardUsersTest, CallersThatCannotBeAddedChangeNothing) {
@@ -186,6 +230,36 @@
   // The password alone leaves the level at 0, so the caller needs this step as well to be let in.
   ASSERT_EQ(change_user(scratch_.path(), "EDDIE EXPERT", level_change(30)), 0);
   EXPECT_FALSE(is_removed(users_of(*read_bytes(users_))[3]));
+}
+
+TEST_F(BoardUsersTest, OneFieldSetLeavesEveryOtherByteAlone) {
+  struct Case {
+    const char* what;
+    UserChanges changes;
+    void (*apply)(UserRecord&);
+  } cases[] = {
+      {"level", level_change(25), [](UserRecord& u) { u.security = 25; }},
+      {"city", city_change("YORK, UK"), [](UserRecord& u) { u.city.set("YORK, UK"); }},
+      {"expiry", expiry_change("991231"), [](UserRecord& u) { u.expiration_date.set("991231"); }},
+      {"expired level", expired_level_change(5), [](UserRecord& u) { u.expired_security = 5; }},
+      {"page length", page_length_change(40), [](UserRecord& u) { u.page_length = 40; }},
+  };
+  // The changes add up, in the file and in these records alike.
+  std::vector<UserRecord> expected = users_of(*read_bytes(users_));
+  auto expect_file_as_expected = [&](const char* what) {
+    std::string after = *read_bytes(users_);
+    ASSERT_EQ(after.size(), expected.size() * kUserRecordSize) << what;
+    EXPECT_EQ(std::memcmp(after.data(), expected.data(), after.size()), 0) << what;
+  };
+  for (const Case& c : cases) {
+    // The name is found without regard to case.
+    ASSERT_EQ(change_user(scratch_.path(), "mary smith", c.changes), 0) << c.what;
+    c.apply(expected[2]);
+    expect_file_as_expected(c.what);
+  }
+  ASSERT_EQ(set_password(scratch_.path(), "mary smith", "WOVEN2"), 0);
+  expected[2].password.set("WOVEN2");
+  expect_file_as_expected("password");
 }
 
 TEST_F(BoardUsersTest, ChangesThatCannotBeMadeChangeNothing) {
@@ -263,6 +337,81 @@
   }
 }
 
+TEST_F(BoardUsersTest, AddsMadeAtOnceAllLandAndTheSameCallerOnlyOnce) {
+  std::string before = *read_bytes(users_);
+  std::vector<std::future<int>> results;
+  for (const char* name : {"CALLER A", "CALLER B", "CALLER C", "CALLER D", "TWIN", "TWIN"}) {
+    results.push_back(std::async(std::launch::async, [this, name] {
+      return add_user(scratch_.path(), user_named(name));
+    }));
+  }
+  int refused = 0;
+  for (std::future<int>& result : results) refused += result.get();
+  EXPECT_EQ(refused, 1) << "one TWIN is added, the other is a caller already";
+
+  std::string after = *read_bytes(users_);
+  ASSERT_EQ(after.size(), before.size() + 5 * kUserRecordSize);
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  // Which add comes first is up to the threads, so the records are compared as sets.
+  std::vector<UserRecord> users = users_of(after);
+  std::set<std::string> names;
+  std::set<int> scratch_numbers;
+  for (std::size_t i = 5; i < users.size(); ++i) {
+    names.insert(users[i].name.trimmed().str());
+    scratch_numbers.insert(users[i].scratch_number);
+  }
+  EXPECT_EQ(names,
+            (std::set<std::string>{"CALLER A", "CALLER B", "CALLER C", "CALLER D", "TWIN"}));
+  EXPECT_EQ(scratch_numbers.size(), 5u) << "no two callers share a scratch number";
+}
+
+// What list_users prints, line by line.
+std::vector<std::string> listed_lines(const std::filesystem::path& dir) {
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(list_users(dir), 0);
+  std::istringstream said(testing::internal::GetCapturedStdout());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(said, line);) lines.push_back(line);
+  return lines;
+}
+
+// The first line that holds the name; empty when none does.
+std::string line_of(const std::vector<std::string>& lines, const std::string& name) {
+  for (const std::string& line : lines) {
+    if (line.find(name) != std::string::npos) return line;
+  }
+  return "";
+}
+
+TEST_F(BoardUsersTest, ListGivesEveryCallerALineAndShowsWhatChanged) {
+  std::vector<std::string> first = listed_lines(scratch_.path());
+  for (const UserRecord& u : users_of(*read_bytes(users_))) {
+    EXPECT_NE(line_of(first, u.name.trimmed().str()), "") << u.name.trimmed().str();
+  }
+
+  UserChanges changes = level_change(77);
+  changes.city = "YORK, UK";
+  changes.page_length = 41;
+  ASSERT_EQ(change_user(scratch_.path(), "MARY SMITH", changes), 0);
+  ASSERT_EQ(remove_user(scratch_.path(), "EDDIE EXPERT"), 0);
+  ASSERT_EQ(add_user(scratch_.path(), user_named("NEW ARRIVAL")), 0);
+
+  std::vector<std::string> second = listed_lines(scratch_.path());
+  EXPECT_EQ(second.size(), first.size() + 1) << "a removed caller keeps its line";
+  EXPECT_NE(line_of(second, "NEW ARRIVAL"), "");
+  std::string mary = line_of(second, "MARY SMITH");
+  for (const char* wanted : {"77", "41", "YORK, UK"}) {
+    EXPECT_NE(mary.find(wanted), std::string::npos) << wanted << " in: " << mary;
+  }
+  EXPECT_NE(line_of(second, "EDDIE EXPERT"), "");
+  EXPECT_NE(line_of(second, "EDDIE EXPERT"), line_of(first, "EDDIE EXPERT"));
+
+  ASSERT_TRUE(std::filesystem::remove(users_));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(list_users(scratch_.path()), 1);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST_F(BoardUsersTest, InitMakesUsersReadableByTheBoardsAccountOnlyAndTellsItsPassword) {
   struct stat st {};
   ASSERT_EQ(stat(users_.c_str(), &st), 0);
